The Texture Filter setting can only express one condition. Typing "rock;sand" looks for names that contain that whole text, so an Art folder cannot be narrowed to two families of textures at once, nor can names be left out. Let the filter hold several terms separated by ";", where a name is listed if any of them matches, and let a term that starts with "!" exclude the names it matches. Blanks around terms should not matter, and a filter with only exclusions lists everything else. Filters that contain no ";" and do not start with "!" must list what they list today.

The loader decides which textures to list by matching each file name in the folder against a pattern. ScanStep builds that pattern from setup.filter and the extension of the current pass, and the loop then skips a file unless platform::MatchNoCase accepts it. There is exactly one pattern per pass, so the filter can express exactly one condition.

The comment above ArtFileNamePattern gives the rule for that pattern. A filter without a star is wrapped in stars, a filter with a star is kept as typed, and an empty filter becomes a lone star. None of this gives a semicolon or an exclamation mark a meaning, so both are ordinary characters to be found in a file name. A user who wants two kinds of texture on the page has to switch the filter back and forth, and a user who wants to hide some names has no way to say so.

Take a folder with rock.png, rock_wet.png and sand.png. With the filter "rock;sand", the present code builds "*rock;sand*.png" in the PNG pass, which matches none of the three. If the filter is split at the semicolon, the same pass gets the wanted patterns "*rock*.png" and "*sand*.png", and all three names pass the name test. With "rock; !wet", the present pattern is "*rock; !wet*.png" and again matches nothing. The new form has "*rock*.png" as wanted and "*wet*.png" as unwanted, so only rock.png gets through.

The splitting belongs in a helper beside the loader, not inside ArtFileNamePattern. That function returns one string, and one wildcard pattern cannot express "this or that, but not the other". Its result is also part of the public interface, and the tests check the related BuildArtFindPattern against exact strings. I therefore keep ArtFileNamePattern as the rule for a single term and have BuildFilterPatterns call it once per term. This way each term follows the star rule users already know: "ro*;sand" gives "ro*.png" and "*sand*.png".

The result is a small struct, FilterPatterns, with a wanted list and an unwanted list. FilterAdmits accepts a file name when at least one wanted pattern matches and no unwanted pattern does. Exclusion therefore wins whatever the order of the terms, so "!wet;rock" and "rock;!wet" mean the same. I prefer that to a rule where the last matching term decides, because it can be explained in one sentence and nobody has to think about order.

Existing filters must not change their meaning. When the text has no semicolon and its first character after any blanks is not an exclamation mark, BuildFilterPatterns passes the whole filter to ArtFileNamePattern untouched. That includes blanks at either end, which are part of the pattern today and would be lost if I trimmed everything. It also covers the empty filter, which still gives "*.png". Trimming applies only once one of the new marks is in use, so that "rock; sand" does not look for a name containing a blank before "sand".

Some input will be incomplete, especially if the filter is applied while it is being typed. "rock;" has an empty second term, and turning that into a lone star would suddenly list the whole folder, so empty terms are dropped. A bare "!" is dropped for a stronger reason: as an exclusion it would become "*.png" and hide every picture. When no wanted term is left, as with "!wet" or ";", I add the pattern of an empty filter. "!wet" then means everything except names with "wet" in them, and ";" simply lists everything.

Two filters do change meaning, and this is intended. Text with a semicolon is now split there, and a leading exclamation mark now excludes. Someone who really has textures with an exclamation mark in their names can still find them with "*!wet*", because that filter starts with a star and is taken as it stands. It yields the same pattern that "!wet" yields today. I do not add an escape character for the semicolon, since that would complicate the syntax for names that are probably very rare.

The patterns have to be built per pass, because the extension is part of each one. This matters most for exclusions. If rock_wet exists as both a PNG and a RAW, the PNG pass rejects it with "*wet*.png" and the RAW pass must reject it with "*wet*.raw", otherwise the texture would come back through its other file. Building both lists from kPassExtensions[pass], where the single pattern is built now, gives that behaviour without remembering any rejected names.

The cost stays small. The present code already builds its pattern each time ScanStep gets that far, and it will now build one per term at the same point. The name test also remains ahead of is_regular_file, so a file that the filter rejects is still dismissed before its type is looked at. I see no reason to store the split filter in the loader, which would need a new member in the class and a rule for refreshing it when setup changes.

The helper needs std::string_view, so I include its header directly. The two marks become named constants next to kPassExtensions. The comment above ArtFileNamePattern should say that it treats its filter as one term, because a reader could otherwise expect it to understand the separator. The dialog probably hands the setting to the loader as plain text, but whether it limits the length of that text still has to be checked, since longer filters become more likely.

Tests can call Configure, Restart and ScanStep on a temporary folder and then compare Names(). They should cover "rock;sand", "rock; !wet", "!wet" alone, and "rock;" listing only the rock names. One case should have the excluded name as both PNG and RAW, to show that neither pass lists it. Another should use a plain filter with a blank inside or at its end, to prove that the old meaning is intact. Since the names arrive in directory order, the comparison should sort them first.

@@ -5,6 +5,8 @@
  * little further. The names found, slots, cache and flags are shared under that mutex, while files
  * are read outside it. Free functions beside the loader build name patterns, word the report on
  * skipped pictures, and delete or rename a texture's .raw and .act files.
+ * The filter may hold several terms parted by ';', and a term that begins with '!' leaves names
+ * out.
  */
 #include "art/ArtFolderLoader.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 // Indexed by the scan's pass number. ScanStep relies on .raw being the third, at index 2, and on
 // there being no fourth.
 const char* const kPassExtensions[] = {".png", ".tga", ".raw"};
+// Between two terms of the filter, and before a term whose names are left out: "rock; sand; !wet".
+constexpr char kFilterSeparator = ';';
+constexpr char kFilterExclude = '!';
 
 std::optional<std::vector<uint8_t>> ReadUpTo(const fs::path& path, std::size_t limit)
 {
@@ -47,10 +53,62 @@
     return bytes;
 }
 
+// A whole filter as name patterns for one extension. There is always at least one wanted pattern.
+struct FilterPatterns
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// "rock; sand; !wet" with ".png" gives the wanted "*rock*.png" and "*sand*.png" and the unwanted
+// "*wet*.png".
+FilterPatterns BuildFilterPatterns(const std::string& filter, const std::string& extension)
+{
+    FilterPatterns patterns;
+    // A filter that uses neither mark is a single term and is taken as it stands, blanks included.
+    if (filter.find(kFilterSeparator) == std::string::npos &&
+        !platform::TrimBlanks(filter).starts_with(kFilterExclude)) {
+        patterns.wanted.push_back(ArtFileNamePattern(filter, extension));
+        return patterns;
+    }
+    std::string_view rest = filter;
+    for (;;) {
+        const std::size_t end = rest.find(kFilterSeparator);
+        std::string_view term = platform::TrimBlanks(rest.substr(0, end));
+        const bool exclude = term.starts_with(kFilterExclude);
+        if (exclude)
+            term = platform::TrimBlanks(term.substr(1));
+        // An empty term would match every name, so "rock;" would list the whole folder and a lone
+        // "!" would hide it.
+        if (!term.empty()) {
+            auto& list = exclude ? patterns.unwanted : patterns.wanted;
+            list.push_back(ArtFileNamePattern(std::string(term), extension));
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // With exclusions alone, everything else is wanted.
+    if (patterns.wanted.empty())
+        patterns.wanted.push_back(ArtFileNamePattern(std::string(), extension));
+    return patterns;
+}
+
+// An unwanted pattern wins over a wanted one, whatever the order of the terms.
+bool FilterAdmits(const FilterPatterns& patterns, const std::string& file)
+{
+    const auto matches = [&](const std::string& pattern) {
+        return platform::MatchNoCase(pattern, file);
+    };
+    return std::any_of(patterns.wanted.begin(), patterns.wanted.end(), matches) &&
+           std::none_of(patterns.unwanted.begin(), patterns.unwanted.end(), matches);
+}
+
 } // namespace
 
 // A filter without a star matches anywhere in the name: "rock" with ".png" gives "*rock*.png",
-// while "ro*" is kept and gives "ro*.png". An empty filter gives "*.png".
+// while "ro*" is kept and gives "ro*.png". An empty filter gives "*.png". The filter is taken as
+// one term here: BuildFilterPatterns splits a longer one and calls this for each of its terms.
 std::string ArtFileNamePattern(const std::string& filter, const std::string& extension)
 {
     std::string pattern;
@@ -314,7 +372,7 @@
         }
         search = std::move(it);
     }
-    const std::string pattern = ArtFileNamePattern(setup.filter, kPassExtensions[pass]);
+    const FilterPatterns patterns = BuildFilterPatterns(setup.filter, kPassExtensions[pass]);
     for (int looked = 0; looked < kLoaderEntriesPerStep; ++looked) {
         std::error_code ec;
         if (*search == fs::directory_iterator()) {
@@ -332,8 +390,10 @@
             return true;
         }
         const std::string file = entry.path().filename().string();
-        // The name is matched first, so files of other kinds cost no look at their type.
-        if (!platform::MatchNoCase(pattern, file) || !entry.is_regular_file(ec) || ec)
+        // The name is matched first, so files of other kinds cost no look at their type. The
+        // patterns carry this pass's extension, so a name left out as a .png is left out as a .raw
+        // too.
+        if (!FilterAdmits(patterns, file) || !entry.is_regular_file(ec) || ec)
             continue;
         bool usable = false;
         if (pass == 2) {
